The set-generation benchmarks describe their input with a bare true or false, for example `FillSet(bench, 'C', true)`. A reader has to follow that flag through several conditionals to learn which seed count and cluster radius are being timed. The benchmarks that need a console also each build the same unanswered, in-memory one by hand. Please make the centred and contagious sets readable at the point of use, and have the console set up in one place. The benchmark names, the sets generated and the work inside the timed loops must stay as they are, so that timings remain comparable.

The three set benchmarks all go through `FillSet`, which takes a model letter and a `bool contagious` and passes both on to `Circle`. The flag means nothing at the call: `FillSet(bench, 'U', false)` does not say what is false. To learn what is timed, I have to open `FillSet`, then `Circle`, and evaluate the conditionals there by hand.

`Circle` itself is two descriptions folded into one. The shape, the centre, the site radius and the model are set the same way for every set. After that, the flag is stored in `p.contagious` and also decides `p.seed_count` and `p.cluster_radius` through two conditional expressions. These three assignments always move together, so there are really two kinds of set, and the code spells them as one kind with a switch.

The second repetition is the console. `FillSet` and `BM_PlotFullStore` both create a `TextInput` called `no_answers`, a `TextOutput` made by `InMemory`, and a `Console` that ties the two together. None of those lines says anything about what is measured. A further benchmark that needs a console would have to copy them again.

For the parameters, I keep the common part as a function of the model alone, `CircleSite`, and put two named functions on top of it, `CentredCircle` and `ContagiousCircle`. Each one states its own `contagious`, `seed_count` and `cluster_radius` as plain assignments. `FillSet` then takes finished `GenerationParameters`, so it no longer needs to know which kinds of set exist. The call reads `FillSet(bench, ContagiousCircle('C'))`, which explains itself.

I could replace the `bool` with a two-valued enum instead. That would make the call readable, but the conditionals would stay in `Circle`, and `FillSet` would still forward two arguments that it does not use itself. Passing the parameters removes both problems, and a later set of another kind needs only its own function, with no further argument to `FillSet`.

Two concrete calls show that the values hold. Today `FillSet(bench, 'U', false)` yields model 'U', `contagious` false, `seed_count` 1 and `cluster_radius` 10. `CentredCircle('U')` gives the same four values, because it sets the cluster radius to `p.site_radius`, which is 10. Today `FillSet(bench, 'C', true)` yields model 'C', `contagious` true, `seed_count` 500 and `cluster_radius` 0.5, and `ContagiousCircle('C')` assigns exactly those. The centre (10, 10) and the site radius 10 come from the shared part in both cases. I still write `contagious = false` and `seed_count = 1` in the centred function, although the struct's defaults are the same, so that the two functions can be compared side by side.

For the console, a small struct, `QuietConsole`, holds the screen and a `Console` that refers to it. The order of its members is deliberate: `screen` is declared before `console`, so that, as members are initialised in declaration order, `console` binds its reference to a `screen` that is already constructed. A comment on the struct records what it is for, and the benchmarks use only its `console` member.

The timed region needs care. `BM_PlotFullStore` builds its `TextInput` once, before the loop, but makes a new `TextOutput` and `Console` in every iteration. If the struct owned its input as an ordinary member, each iteration would also construct and destroy a `TextInput`, and the benchmark would measure slightly more than it does now. I therefore make the input a static inline member that all instances share. An iteration still constructs one in-memory screen and one `Console`, and nothing else is added to it.

Sharing the input is safe as long as nobody consumes it in a way that matters. The plot benchmark already reuses one input across all its iterations, and `FillSet` does the same across its own loop. Filling a store and drawing a plot probably never ask a question at all. If one of them did, it would find the same exhausted input as it does today.

The lifetime of the screen has to stay different in the two users. `FillSet` keeps one screen for its whole loop, so the progress text accumulates there, while the plot benchmark starts with a fresh screen each time. I leave both as they are: `FillSet` declares its `QuietConsole` before the loop, and `BM_PlotFullStore` declares it inside. Making them alike would change what is timed, which is a separate question from readability.

Because `console` holds a reference to a sibling member, a copied or moved `QuietConsole` would refer to the screen of the object it came from. `TextOutput` has a move constructor, so the compiler would otherwise provide a move for the struct as well. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because the deleted one would otherwise take it away. On the side of the parameters there is no such hazard: the temporary returned by `CentredCircle` is bound to a const reference in `FillSet` and lives until that call has returned.

The functions `BM_CentredUniformCircle`, `BM_CentredNormalCircle` and `BM_Contagious500SeedsConic` keep their names and signatures, so whatever registers them needs no change, and results recorded under those names can still be compared. I prefer this to registering `FillSet` directly with captured arguments, which would give the benchmarks different names. No unit test belongs to this; the useful check is that the benchmark program builds and still runs the same benchmarks. If someone wants to pin the parameters down, the values to compare are seed count 1 with cluster radius 10 for the centred sets, and 500 with 0.5 for the contagious one.

@@ -21,38 +21,64 @@
 namespace sparsim {
 namespace {
 
-GenerationParameters Circle(char model, bool contagious) {
+// A console nobody answers, whose screen is kept in memory. The input is
+// shared, so that making one inside a timed loop costs only the screen.
+struct QuietConsole {
+  QuietConsole() = default;
+  // console refers to this very object's screen.
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+  static inline TextInput no_answers{""};
+  TextOutput screen = TextOutput::InMemory();
+  Console console{no_answers, screen};
+};
+
+// What the timed sets have in common: a circle of radius 10 around (10, 10).
+GenerationParameters CircleSite(char model) {
   GenerationParameters p;
   p.shape = kCircle;
   p.centre_x = 10;
   p.centre_y = 10;
   p.site_radius = 10;
   p.model = model;
-  p.contagious = contagious;
-  p.seed_count = contagious ? 500 : 1;
-  p.cluster_radius = contagious ? 0.5 : 10;
   return p;
 }
 
-void FillSet(benchmark::State& bench, char model, bool contagious) {
+// A centred set: one seed, whose cluster radius is that of the site.
+GenerationParameters CentredCircle(char model) {
+  GenerationParameters p = CircleSite(model);
+  p.contagious = false;
+  p.seed_count = 1;
+  p.cluster_radius = p.site_radius;
+  return p;
+}
+
+// A contagious set: 500 seeds with small clusters.
+GenerationParameters ContagiousCircle(char model) {
+  GenerationParameters p = CircleSite(model);
+  p.contagious = true;
+  p.seed_count = 500;
+  p.cluster_radius = 0.5;
+  return p;
+}
+
+void FillSet(benchmark::State& bench, const GenerationParameters& p) {
   static ProgramState state;
-  TextInput no_answers("");
-  TextOutput screen = TextOutput::InMemory();
-  Console console{no_answers, screen};
-  GenerationParameters p = Circle(model, contagious);
+  QuietConsole quiet;
   ClusterSeeds seeds;
   Generator generator = Generator::Lcg(12345);
   for (auto _ : bench) {
     state.point_count = kMaxPoints;
     PlaceClusterSeeds(p, seeds, state, generator);
-    FillPointStore(console, p, seeds, state, generator);
+    FillPointStore(quiet.console, p, seeds, state, generator);
   }
   bench.SetItemsProcessed(bench.iterations() * kMaxPoints);
 }
 
-void BM_CentredUniformCircle(benchmark::State& bench) { FillSet(bench, 'U', false); }
-void BM_CentredNormalCircle(benchmark::State& bench) { FillSet(bench, 'N', false); }
-void BM_Contagious500SeedsConic(benchmark::State& bench) { FillSet(bench, 'C', true); }
+void BM_CentredUniformCircle(benchmark::State& bench) { FillSet(bench, CentredCircle('U')); }
+void BM_CentredNormalCircle(benchmark::State& bench) { FillSet(bench, CentredCircle('N')); }
+void BM_Contagious500SeedsConic(benchmark::State& bench) { FillSet(bench, ContagiousCircle('C')); }
 
 void BM_FormatFixedPointLine(benchmark::State& bench) {
   double x = 1234.56789;
@@ -81,11 +107,9 @@
     state.store.x[i] = i % 97;
     state.store.y[i] = i % 89;
   }
-  TextInput no_answers("");
   for (auto _ : bench) {
-    TextOutput screen = TextOutput::InMemory();
-    Console console{no_answers, screen};
-    PlotPoints(console, state);
+    QuietConsole quiet;
+    PlotPoints(quiet.console, state);
   }
 }
 
